The style dialog ignores which element it is about. A StyleDialogCmd that names an element still opens the dialog for whatever symbol is active, and the OkStyleDialogEvent that follows an accepted dialog does not name the element whose symbol was restyled. The "Symbol style" item of the user menu is worse: accepting its dialog tells the transformations nothing. The command should open the dialog for the element it names, or for the active symbol when it names none. An accepted dialog, from the command or the menu, should reach the transformations together with the symbol's element, so that they can react to it.

The style dialog has two entrances today. `showStyleDialog` serves the command: it asks the control for the active symbol, opens the dialog on it, and on OK creates an event of class `okStyleDialogEvent.cls` and answers `kRunTransformations`. The "Symbol style" menu item calls `GESymbolStyleDialog` directly from its lambda and drops the result. Neither passes on which element is concerned, although the identifier table has an element role for both the command and the event, namely `styleDialogCmd.first` and `okStyleDialogEvent.first`.

The cause on the command side is simple: `showStyleDialog` receives only the window, so it cannot read anything from the command. I pass the command through from `executeByClass` and let a small helper choose the symbol. If the command names an element, the helper takes `SymbolOfElement` for it; otherwise it takes the active symbol as before. When the named element has no symbol in this window, the helper answers 0 and no dialog opens. Falling back to the active symbol in that case would restyle something the transformations did not ask about, which is worse than doing nothing.

Take a command that names element 40, shown by symbol 12, while symbol 7 is active. Under the present lines the dialog opens on 7, and OK creates an event without an element. Under the new lines the dialog opens on 12, and OK creates an event linked to 40. The answer after OK is 2 in both cases. If element 40 is not shown in the window, the present lines still open the dialog on 7, whereas the new ones open nothing and answer 1.

Opening the dialog and creating the event belong in one function that both entrances use, so that the menu cannot again report less than the command does. It returns whether the user accepted. The element comes from the symbol through `ElementOfSymbol`, not from the command, because the menu and a command without an element have only a symbol to start from. I create the link only when `ObjectExists` confirms that element; a symbol without a living element still produces the event, only without the link.

The two entrances must differ in one respect. The command handler answers 2, and its caller then has to run the transformations. A menu click has no such caller, so its handler calls `VL_Mavo_CallTransformationMain` itself, which also walks the command chain. Calling it inside the shared function would be wrong, because the command path would then run the transformations while its own command is still being carried out, and its answer would ask for them a second time.

Because the menu handler now runs transformations, it can set off a command that closes the window. `popUpItemClick` is in the same position and holds a `BusyScope`, so I do the same for the new handler. The scope opens before the dialog, so a close requested while the dialog is up waits as well. The lambda has to capture the window instead of the control. `control` is still needed in that function for the selection checks and the alignment item.

Undo deserves a look. `CreateEventObject` records a check point by default, and I keep that default for both entrances, because the command path uses it already. For the menu this probably means that whatever the transformations do in response is a separate step from the style change the control made itself. That still has to be checked in a running window, but it follows how an ordinary pop-up item starts its step.

The program already relies on a StyleDialogCmd without an element answering 1 or 2, and both answers stay as they are. A test should add a command naming an element other than the active one and check which symbol the dialog received and which element the event is linked to. A second should name an element that the window does not show and expect answer 1 with no dialog. For the menu, triggering "Symbol style" with an accepting dialog should leave the transformations called with the linked event, and a cancelled dialog should create no event at all.

@@ -85,11 +85,26 @@
   }
 }
 
-int32_t showStyleDialog(TMyMDIForm& window) {
-  const int32_t symbol = window.Control().GEDiagramGetActiveSymbol();
-  if (symbol == 0 || !window.Control().GESymbolStyleDialog(symbol)) return kDone;
-  CreateEventObject(ids().okStyleDialogEvent.cls);
-  return kRunTransformations;
+// The symbol of the element the command names, else the active one; 0 when there is none, or
+// when the window does not show the named element.
+int32_t symbolForStyleDialog(TMyMDIForm& window, int32_t command) {
+  const int32_t element = GetLinkedObjectId(command, ids().styleDialogCmd.first);
+  return element > 0 ? SymbolOfElement(window, element) : window.Control().GEDiagramGetActiveSymbol();
+}
+
+// Shows the dialog for the symbol. When the user accepts it, the event for the transformations
+// is made, with the element the symbol shows; false when there is nothing to tell them.
+bool styleDialogAccepted(TMyMDIForm& window, int32_t symbol) {
+  if (symbol == 0 || !window.Control().GESymbolStyleDialog(symbol)) return false;
+  const int32_t event = CreateEventObject(ids().okStyleDialogEvent.cls);
+  if (const int32_t element = ElementOfSymbol(window, symbol); ObjectExists(element) != 0) {
+    CreateLink(ids().okStyleDialogEvent.first, event, element);
+  }
+  return true;
+}
+
+int32_t showStyleDialog(TMyMDIForm& window, int32_t command) {
+  return styleDialogAccepted(window, symbolForStyleDialog(window, command)) ? kRunTransformations : kDone;
 }
 
 int32_t executeByClass(TMyMDIForm& window, int32_t command) {
@@ -114,7 +129,7 @@
   } else if (cls == model.activeElementCmd.cls) {
     makeElementActive(window, command);
   } else if (cls == model.styleDialogCmd.cls) {
-    return showStyleDialog(window);
+    return showStyleDialog(window, command);
   } else {
     return kUnknownClass;
   }
@@ -211,6 +226,12 @@
   }
 }
 
+// No command stands behind the menu's own item: the transformations are run from here.
+void styleItemClick(TMyMDIForm& window, int32_t symbol) {
+  BusyScope busy(window);
+  if (styleDialogAccepted(window, symbol)) VL_Mavo_CallTransformationMain();
+}
+
 void popUpItemClick(TMyMDIForm& window, int32_t popUpElement) {
   if (popUpElement == 0) return;
   BusyScope busy(window);
@@ -249,7 +270,7 @@
   if (const int32_t active = control.GEDiagramGetActiveSymbol(); active != 0) {
     if (count > 0) menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("Symbol style")), &QAction::triggered, &window,
-                     [&control, active] { control.GESymbolStyleDialog(active); });
+                     [&window, active] { styleItemClick(window, active); });
     ++count;
   } else if (control.GEDiagramGetSelectedCount(0, kBoxClass) > 1) {
     if (count > 0) menu.addSeparator();
